On the Evaluation tab the four charts and the table rows can be opened with the mouse alone: a chart needs a click, a row a double click. Without a mouse, users cannot enlarge a chart at all. Please make both work from the keyboard. Charts that have been filled should be reachable with Tab, show clearly which one has the focus, open with Enter or Space, and let the arrow keys move between neighbours. Enter on the table's current row should act like a double click. Screen readers should get each shown chart's title. Mouse behaviour stays as it is.

The tab offers two things to open, and both depend on a pointing device. Each `ChartCanvas` reports `clicked`, which the constructor turns into `chart_clicked(i)`, and the table turns `doubleClicked` into `open_clicked`. Nothing in these places reacts to a key. The row at least has a button that emits the same signal, so it can be opened by a detour through the buttons. A chart has no such detour, and that makes it the more serious half of the problem.

The cause on the chart side is twofold. The constructor never gives a canvas a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. Even if a canvas had the focus, the only events it declares handlers for are painting and mouse presses, so Enter would have no effect. I therefore need focus, a visible mark for it, and key handling that ends in the existing signals.

The signals themselves can stay exactly as they are. The window already answers `chart_clicked` by checking whether that index has a spec before it opens a chart, and it reads the selected path from the tab when a row is to be opened. If the keys emit `chart_clicked(i)` and `open_clicked()`, the receivers need no change and cannot tell a key from a click.

For the key handling I use `EvaluationTab::eventFilter`, which the class already overrides for the first division of the panes. It needs no new member or declaration, and it sees a key before the watched widget does. The alternative is to teach `ChartCanvas` to emit `clicked` on Enter. That would change a class that the large chart windows probably share, and it still would not solve the arrow keys, because a single canvas does not know its neighbours.

For the table I considered connecting the view's `activated` signal. Qt emits it for Enter, but on some platforms and styles also for a double click or even a single click. Next to the existing `doubleClicked` connection, that could open a file twice or change what the mouse does. Watching for the key on `view_` avoids this, because the mouse never passes through that branch. Enter is taken there only when the current index is valid; otherwise the event goes on to the view as it does today.

A canvas should become a tab stop only when there is something on it. I therefore set `Qt::TabFocus` in `show_charts`, right after `set_spec`, and not in the constructor. That loop stops at the shorter of the two lists, so with two specs only canvases 0 and 1 become reachable, and the other two keep whatever state they had. I choose `TabFocus` over `StrongFocus` so that a mouse click on a chart leaves the focus where it is, just as today.

The focus has to be visible, or Tab appears to do nothing for four presses. Each canvas already sits in a cell widget with margins of 5 pixels on every side, which is a natural place for a frame. I turn that anonymous cell into a small local class, `ChartCell`, that repaints when its canvas gains or loses the focus and draws a rectangle in the palette's highlight colour. The drawing of the chart itself is untouched, and the margins keep their size, so the layout does not move.

The frame has to fit the margin exactly. With a pen 2 pixels wide and the rectangle inset by 2 pixels, the line covers the second and third pixel from the cell's edge. One pixel stays free outside it and two stay free towards the canvas. In a cell 300 pixels wide the right-hand line is centred on 298, which mirrors the left-hand one at 2. `ChartCell` needs no `Q_OBJECT`, since it has neither signals nor slots.

The arrow keys follow the two-by-two grid, where index `i` stands in row `i / 2` and column `i % 2`. Chart 2 is therefore in row 1, column 0. Up leads from it to chart 0 and Right to chart 3, while Left and Down lead nowhere and are passed on. A target that has never received a chart still has `Qt::NoFocus`, and `setFocus` would accept it from code all the same. For that reason the filter checks the policy first and does not move to an empty canvas.

Take Enter on chart 2 as a full example. Under the present lines the canvas cannot be reached with Tab, and a key press sent to it emits nothing. Under the new lines `plain_key` gives `Qt::Key_Return`, the search in `canvases_` gives index 2, and the tab emits `chart_clicked(2)` once. That is the same signal with the same number that a click on this canvas produces through the existing lambda.

Two details of the keys deserve care. Enter on the keypad has its own code, `Qt::Key_Enter`, so `plain_key` maps it to `Qt::Key_Return` and the comparisons need only one name. A press with Shift, Ctrl, Alt or Meta yields 0 and falls through, so shortcuts that combine those modifiers with Enter or an arrow keep their chance. The keypad modifier is deliberately left out of that test, because it accompanies ordinary keypad presses.

Auto-repeat matters as well, since opening is not harmless to repeat. A user who holds Enter for a moment would otherwise open the same file or chart several times. The filter consumes the repeats but emits only for the first press. For arrow keys, repetition does no damage, as movement ends at the edge of the grid.

A focusable widget without a name is of little use to a screen reader, so `show_charts` also sets the accessible name. A spec with a `title_key` gets its title through `t` in the language passed to the call; a spec without one has a fixed title, which is used as it stands. This matters because the stored title may come from an earlier language. I assume that the chart title texts hold no placeholders, which is still to be checked in the text table.

A test should show four specs, send Return, keypad Enter and Space to `chart_2`, and expect `chart_clicked(2)` each time. It should also check that Ctrl+Return emits nothing, that Right from `chart_2` focuses `chart_3`, and that a canvas without a spec is not a tab stop. For the table, Return on a current row must give exactly one `open_clicked`, and a double click must still give exactly one. The focus checks need an active window, so they may need some care on a headless platform.

@@ -1,6 +1,7 @@
 /*
  * Shows four charts above a table and turns clicks into signals, leaving the actions to whoever
- * connects to them. show_rows fills the table with the given rows, then the output-file rows, then
+ * connects to them. Enter works like a click on the focused chart and like a double click on the
+ * current row. show_rows fills the table with the given rows, then the output-file rows, then
  * grey rows for evaluations found in neither. It returns the files whose hashes are pending; their
  * results come in through show_file_statuses, which may hand some back for another round.
  * set_language changes titles, headings and buttons only, so row and chart texts need show_rows
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QHeaderView>
@@ -60,6 +63,51 @@
 }
 RowTest either(RowTest a, RowTest b) {
     return [a, b](const EvaluationRow& r) { return a(r) || b(r); };
+}
+
+// One small chart with a margin of 5 pixels. While the chart has the keyboard focus, a frame is
+// drawn in that margin, so it never covers the chart.
+class ChartCell : public QWidget {
+public:
+    explicit ChartCell(ChartCanvas* canvas) : canvas_(canvas) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(5, 5, 5, 5);
+        layout->addWidget(canvas);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == canvas_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!canvas_->hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    ChartCanvas* canvas_;
+};
+
+// The key of a press without Shift, Ctrl, Alt or Meta, 0 with one of them. The keypad's Enter
+// counts as Return.
+int plain_key(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return press.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press.key();
+}
+
+// The chart an arrow key leads to from chart `index` in the two-by-two grid; -1 at the grid's
+// edge and for every other key.
+int arrow_target(int index, int key) {
+    const int row = index / 2, column = index % 2;
+    if (key == Qt::Key_Left && column == 1) return index - 1;
+    if (key == Qt::Key_Right && column == 0) return index + 1;
+    if (key == Qt::Key_Up && row == 1) return index - 2;
+    if (key == Qt::Key_Down && row == 0) return index + 2;
+    return -1;
 }
 
 }  // namespace
@@ -116,13 +164,11 @@
         auto* canvas = new ChartCanvas(true);
         canvas->setObjectName("chart_" + QString::number(i));
         canvas->setContentsMargins(0, 0, 0, 0);
-        auto* cell = new QWidget;
-        auto* cell_layout = new QVBoxLayout(cell);
-        cell_layout->setContentsMargins(5, 5, 5, 5);
-        cell_layout->addWidget(canvas);
-        grid->addWidget(cell, i / 2, i % 2);
+        grid->addWidget(new ChartCell(canvas), i / 2, i % 2);
         connect(canvas, &ChartCanvas::clicked, this, [this, i] { Q_EMIT chart_clicked(i); });
         canvases_[i] = canvas;
+        // For the keys; the canvas becomes a tab stop with its first chart (see show_charts).
+        canvas->installEventFilter(this);
     }
     for (int i = 0; i < 2; ++i) {
         grid->setRowStretch(i, 1);
@@ -153,6 +199,9 @@
     view_->setObjectName("evaluation_table");
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(view_, &QTableView::doubleClicked, this, &EvaluationTab::open_clicked);
+    // Enter opens too (see eventFilter). The view's activated signal is no substitute: some
+    // platforms also send it for clicks, and a double click would then open twice.
+    view_->installEventFilter(this);
     inner->addWidget(view_);
     splitter->addWidget(stats_group_);
     splitter->addWidget(analysis_group_);
@@ -175,6 +224,29 @@
 }
 
 bool EvaluationTab::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const int key = plain_key(press);
+        // A held key is consumed but opens only once.
+        if (watched == view_ && key == Qt::Key_Return && view_->currentIndex().isValid()) {
+            if (!press.isAutoRepeat()) Q_EMIT open_clicked();
+            return true;
+        }
+        const auto focused = std::find(canvases_.begin(), canvases_.end(), watched);
+        if (focused != canvases_.end()) {
+            const int index = static_cast<int>(focused - canvases_.begin());
+            if (key == Qt::Key_Return || key == Qt::Key_Space) {
+                if (!press.isAutoRepeat()) Q_EMIT chart_clicked(index);
+                return true;
+            }
+            // setFocus would also work on a canvas that never got a chart, hence the policy check.
+            const int target = arrow_target(index, key);
+            if (target >= 0 && canvases_[target]->focusPolicy() != Qt::NoFocus) {
+                canvases_[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // At the first size the table gets ten whole rows and the charts the rest (at the
     // window's default size about 130 pixels per chart, enough for the compact small
     // charts); later the divider is the user's and the panes grow by their shares.
@@ -251,7 +323,14 @@
 void EvaluationTab::show_charts(const std::vector<ChartSpec>& specs, const std::string& language) {
     // Stops at the shorter list: surplus specs are ignored, and canvases without a spec keep their
     // previous chart.
-    for (size_t i = 0; i < canvases_.size() && i < specs.size(); ++i) canvases_[i]->set_spec(specs[i], language);
+    for (size_t i = 0; i < canvases_.size() && i < specs.size(); ++i) {
+        const ChartSpec& spec = specs[i];
+        canvases_[i]->set_spec(spec, language);
+        // Tab only, so that a mouse click leaves the focus where it is.
+        canvases_[i]->setFocusPolicy(Qt::TabFocus);
+        // The stored title may be from another language; its key gives the one asked for.
+        canvases_[i]->setAccessibleName(qs(spec.title_key.empty() ? spec.title : t(language, spec.title_key)));
+    }
 }
 
 // An index outside 0 to 3 throws std::out_of_range.
